Near the end of the stage the player knows how many enemies are left from the number in the corner, but nothing on the field shows where they are. The enemies start spread along a long field, so the last few can be small, distant figures that are easy to overlook. Once three or fewer enemies are left, please float a marker above each living one that is in the camera's view, so the player can head for it. The enemy currently locked on should not get this extra marker. With more than three enemies left, the screen should look as it does today.

`Draw` currently tells the player about the remaining enemies in one way only: `DrawNumber` prints `EnemiesAlive` in the window's corner, next to its label. That answers how many are left, but not where. The stage starts with twenty enemies placed in bands along the field, and the grass positions, with z drawn from -150 to 4, give an idea of how deep that field is. When only a couple of enemies survive, they can be far away, and the player has to sweep the camera and look for small models.

The need is specific to the end of the stage. With many enemies alive there is nearly always one close by, and a marker over each of them would be clutter. I therefore want a threshold and choose three, stored as `LastEnemies`. The test is `EnemiesAlive > LastEnemies`, which returns early, so four enemies give no markers and exactly three do. Reading the same counter that the HUD prints means that the markers appear in the very frame in which the number changes to 3.

For the picture I reuse the lock-on marker in the UI texture, the rectangle from (0, 188) to (64, 252) that `BuildWorld` already hands to `SetupLockOnCamera`. A new image would need an asset and another texture slot. So that this rectangle is not written down twice, I move it into a small helper, `LockMarkerQuad`, which takes half the side length. The camera asks for 0.5, which yields the corner positions -0.5 and 0.5 that `UnitSquareQuad` produces today, so its quad keeps the same values. The new markers ask for 1.0 and are two units wide, because they have to be noticed from further away.

The markers stand in the world, so they must be turned toward the camera, and the grass already does exactly this: it multiplies a translation by the transposed rotation part of the view matrix. I move that multiplication into `FacingCamera` and call it from both places. The operands and their order stay the same, so a tuft gets the same world matrix as before. Copying the twelve-element argument list for the markers would leave two versions of something that is easy to get subtly wrong.

The enemies come from `ObjectList`, filtered by `AsCharacter`, by `TeamEnemy` and by `hp > 0`. The list also holds weapons, shots, the camera and the light, and `AsCharacter` returns null for those. The team check leaves out the playable character. The hit point check matters because a defeated enemy stays in the list for a short delay after `HandleDefeat` has already lowered the count, and a marker over a fallen body would send the player to the wrong place.

The locked-on enemy needs separate handling. `MainCameraLockOn` owns a marker quad and draws for itself, so it probably already puts that marker on its target. A second one above it would only confuse, so `Draw` passes `camera->LockTarget()` and the loop skips that object. `LockTarget` returns null when there is no lock or the target has been deleted, and null matches no enemy. `camera` itself can be null before `BuildWorld` has run, so the call checks for that.

As an example, take `EnemiesAlive` at 3 and an unlocked enemy with positive hit points at (10, 0, -120). Today only the number 3 appears in the corner. With the new code a marker is centred at (10, 3, -120), since `MarkerLift` is 3. If the camera looks level along -Z, its rotation part is the identity, `FacingCamera` returns the plain translation, and the marker covers x from 9 to 11 and y from 2 to 4. With `EnemiesAlive` at 4, the function returns before it looks at the list, and the screen is the same as today.

Markers outside the view are skipped through `IsOutsideView`, as the tufts are. A square with half side 1 has its corners about 1.41 from the centre, so the radius of 1.5 encloses it and a marker at the edge of the screen is not dropped too early. I considered arrows at the window's edge for enemies outside the view, but they would need artwork and projection code of their own. A marker that shows up while the player turns the camera already makes the search much shorter.

Two visual points still have to be checked in the running game. The yellow tint multiplies the texture, so the resulting colour depends on how the marker is painted in the image. The lift of 3 units also has to clear the tallest enemy model. Depth testing is on, so a wall or a nearer model can cover a marker, which I accept because it keeps the marker readable as an object in the field.

All of this happens while drawing: no object, counter or random draw changes, so a seeded run plays out the same. A test should pin down the boundary between four and three living enemies, that an enemy with 0 hit points gets no marker, and that the locked-on enemy is skipped. It should also confirm that the camera's `markerQuad` still spans -0.5 to 0.5 with the same texel rectangle after `BuildWorld`.

@@ -17,6 +17,7 @@
 #include "objects/light.h"                // Required for: Light, ActiveLight
 #include "objects/main_camera_lock_on.h"  // Required for: MainCameraLockOn, SetupLockOnCamera
 #include "objects/obj_camera.h"           // Required for: ActiveCamera, IsOutsideView
+#include "objects/obj_character.h"        // Required for: ObjCharacter, AsCharacter, EnemiesAlive
 #include "objects/weapon_spear.h"         // Required for: WeaponSpear, SetupSpear
 #include "objects/weapon_staff.h"         // Required for: WeaponStaff, SetupStaff
 #include "objects/weapon_sword.h"         // Required for: WeaponSword, SetupSword
@@ -49,6 +50,13 @@
 constexpr int VkLockOn = 'R';
 constexpr float Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float Yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+// With this many enemies left or fewer, each one carries a marker overhead.
+constexpr int LastEnemies = 3;
+constexpr float MarkerLift = 3.0f;      // marker centre above the enemy's position
+constexpr float MarkerHalfSize = 1.0f;  // twice the lock-on marker, to be seen from afar
+constexpr float MarkerRadius = 1.5f;    // encloses the marker's corners
 
 constexpr const char* StageSounds[] = {
     "sound/game_tunemoor_4_field11.wav", "sound/sword-slash4.wav", "sound/sword-slash3.wav",
@@ -69,6 +77,42 @@
 SpriteQuad UnitSquareQuad(float s0, float t0, float s1, float t1)
 {
     return MakeSpriteQuad(s0, t0, s1, t1, -0.5f, 0.5f, 0.5f, -0.5f, 0.0f);
+}
+
+// The lock-on marker of the UI texture on a square centred on the origin.
+SpriteQuad LockMarkerQuad(float halfSize)
+{
+    return MakeSpriteQuad(0.0f, 188.0f, 64.0f, 252.0f, -halfSize, halfSize, halfSize, -halfSize, 0.0f);
+}
+
+// The transposed view without its translation turns a quad placed by `at` to
+// face the camera.
+Matrix4 FacingCamera(const Matrix4& at, const Matrix4& view)
+{
+    const float* v = view.m;
+    return MatMultiplyRows(at, v[0], v[1], v[2], 0.0f, v[4], v[5], v[6], 0.0f, v[8], v[9], v[10], 0.0f);
+}
+
+// Marks the last living enemies so the player can find them on the long
+// field. The locked-on one (may be null) is left to the camera's own marker.
+void DrawLastEnemyMarkers(const Object* locked, const Matrix4& view, const Matrix4& projection)
+{
+    if (EnemiesAlive > LastEnemies) {
+        return;
+    }
+    const SpriteQuad quad = LockMarkerQuad(MarkerHalfSize);
+    for (const Object* object : ObjectList) {
+        const ObjCharacter* enemy = AsCharacter(object);
+        if (enemy == nullptr || enemy->team != TeamEnemy || enemy->hp <= 0 || enemy == locked) {
+            continue;
+        }
+        const Vec3 at{enemy->position.x, enemy->position.y + MarkerLift, enemy->position.z};
+        if (IsOutsideView(at, MarkerRadius)) {
+            continue;
+        }
+        const Matrix4 world = FacingCamera(MatTranslation(at.x, at.y, at.z), view);
+        DrawSpriteInSpace(quad, Yellow, UiTexture, view, world, projection);
+    }
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
 
     CreatePlayer();
 
-    SetupLockOnCamera(camera, UnitSquareQuad(0.0f, 188.0f, 64.0f, 252.0f), VkRight, VkLeft, VkUp, VkDown, VkLockOn,
+    SetupLockOnCamera(camera, LockMarkerQuad(0.5f), VkRight, VkLeft, VkUp, VkDown, VkLockOn,
                       this, player, -5.0f, -90.0f, 10.0f, 2.0f, 0.2f);
 
     SpawnStage1Enemies(player, this);
@@ -272,16 +316,14 @@
     DrawSprite(labelQuad, Black, UiTexture);
     DrawNumber(countFont, Black, EnemiesAlive, 700, 10, 30);
 
-    // The transposed view without its translation turns each tuft to face the camera.
-    const float* v = view.m;
+    DrawLastEnemyMarkers(camera != nullptr ? camera->LockTarget() : nullptr, view, projection);
+
     for (int i = 0; i < GrassCount; ++i) {
         const Matrix4& tuft = grassWorld[i];
         const Vec3 at{tuft.m[12], tuft.m[13], tuft.m[14]};
         if (IsOutsideView(at, SmallItemRadius)) {
             continue;
         }
-        const Matrix4 world =
-            MatMultiplyRows(tuft, v[0], v[1], v[2], 0.0f, v[4], v[5], v[6], 0.0f, v[8], v[9], v[10], 0.0f);
-        DrawSpriteInSpace(grassQuad, White, grassKind[i], view, world, projection);
-    }
-}
+        DrawSpriteInSpace(grassQuad, White, grassKind[i], view, FacingCamera(tuft, view), projection);
+    }
+}
